In a histogram with one dominant count, slots that hold only a few messages disappear. A block whose height rounds to zero pixels has nothing to draw, and in the line graph such a peak stays within half a pixel of the base. These rare slots are often the outliers a user is looking for. Both graph modes should show that something was counted at such a place, in a way that cannot be mistaken for a height on the scale. Slots that already have a visible height should look as they do today, and empty slots should gain nothing.

The scale of both graphs is linear, from the base up to the highest count. That suits the bulk of the data, but it gives nothing to a slot that holds a tiny share of the highest count. In the block graph, `addBlocks` rounds `frame.y(count)` to a whole pixel and takes that as the top of the block. When the rounded top equals `frame.base()`, the block has a height of zero and the slot is gone from the picture.

Take a frame with base 400, plot height 250 and a highest count of 1000. A slot with a count of 1 lies at y = 399.75, which rounds to 400, so its block is zero pixels high. A slot with a count of 3 lies at 399.25, rounds to 399 and gets a block one pixel high. The user therefore sees the count of 3 but has no hint that the count of 1 exists.

The line graph has the same weakness in another form. `addPeaks` uses `frame.y(peak.count)` without rounding, so the same slot reaches a quarter of a pixel above the base. The horizontal axis runs along the base as well, so such a peak is practically part of the axis.

The simplest remedy would be a minimum block height of one or two pixels. I do not want that, because a raised block looks like a measured height and a count of 1 would pass for a count of 3 or more. It would also need a second solution for the line graph, where the curve runs through the same peaks and would have to be either bent or left inconsistent with them.

A logarithmic scale would show small counts too, but it would change every picture and the meaning of the grid. The need here is narrower: the user should learn that something is there. A short tick in a colour of its own says exactly that and makes no claim about the amount. I choose magenta because the blocks are blue, the curve is green and the peaks are red.

The ticks should come after the items of the graph itself. Blocks, curves and peaks then keep their values and their order, and the ticks lie on top of them. `addGraph` is the right place to add them, since both modes pass through it and the rule is the same for both. What its declaration says about blocks and peaks remains true, because the ticks are an addition to them.

One tick per slot would be wasteful, since a histogram can have up to 50,000 slots and many of them may share a pixel. `PeakColumn` already gathers the slots of one pixel column and knows the highest of them. However, `peaksOf` hands out only the flattened peaks, so that grouping is lost by the time it returns. I therefore let it return the columns themselves under the name `columnsOf`, and `addPeaks` flattens them with the existing `appendTo`.

That flattening gives the same peaks in the same order as today. The columns arrive from left to right, and each one appends its own peaks just as it did when the next column began. The code also becomes a little shorter, because the last column no longer needs separate handling after the loop. `addGraph` computes the columns once for either mode; for the block graph this is one extra pass over the buckets, which is a modest price.

The decision whether a slot is too low has to match the rounding of the blocks, otherwise a slot could end up with both a block and a tick, or with neither. I put that rounding into one small function, `rowOf`, and use it for the block's top and for the test. A slot counts as too low when its exact y lies above the base while its row equals the base.

The first half of that condition also settles the degenerate cases. A count of 0 maps exactly to the base, so an empty slot gets no tick. A plot without height puts each count on the base, and so does a frame whose highest count is 0, as the declaration of `y` says. None of these needs a check of its own, and none of them produces ticks.

Within a pixel column I look only at the highest slot. If two slots at x = 203.2 and 203.9 hold 1 and 900 in the example frame, the column already shows a peak at y = 175, and a tick would only clutter its foot. If they hold 1 and 2, both round to the base, and the column gets a single tick at the place of its highest slot.

Blocks can be wider than one pixel and may overlap their neighbours, so a tick can stand on the foot of a neighbouring block. I accept that, because the tick is still at the right place and its colour sets it apart. A column can also lie slightly beyond the right edge of the widget, since `placeOf` leaves some room for rounding. I skip the tick there with `isInWidget`, as the marks below the base do.

The tick runs from the base to four pixels above it, which is enough to stand clear of the axis. In a plot lower than four pixels it would rise above the top of the scale, so I limit it to the plot height. With base 400 and height 250, the slot with a count of 1 now gets a line from y = 400 to y = 396, in addition to its zero-height block or its quarter-pixel peak.

Tests should pin down both modes with counts of 1 and 1000 in clearly separate columns and expect exactly one magenta line, at the place of the rare slot. Further cases are a count of 3 in the same frame, which must give no tick, an empty slot, a plot without height, and a rare slot that shares its column with a high one. A comparison of the items before the ticks with today's items would confirm that the graph itself is unchanged.

@@ -3,7 +3,8 @@
  * x and counts to y, with every place bounded, and each add function appends its own items, so the
  * caller chooses the parts and their order. Both graph modes place slots with placeOf and skip
  * those far outside. The line graph reduces each pixel column to at most four peaks, while the
- * block graph merges slots whose blocks start at the same pixel.
+ * block graph merges slots whose blocks start at the same pixel. In both modes a pixel column
+ * whose slots are all too low to be seen gets a short tick, so that rare slots do not vanish.
  */
 #include "measure/HistogramPlot.h"
 
@@ -23,6 +24,7 @@
 constexpr PlotColor gridColor{220, 220, 220};
 constexpr PlotColor topLineColor{150, 150, 150};
 constexpr PlotColor lastColor{255, 0, 0};
+constexpr PlotColor lowColor{200, 0, 200}; // unlike blocks, curve and peaks
 
 constexpr int curveWidth = 2;
 constexpr int axisGap = 10; // from the vertical axis to the plot
@@ -76,6 +78,7 @@
 
     // Columns are whole pixels: 203.2 and 203.9 share one, and 204.0 starts the next.
     bool has(double x) const { return std::floor(x) == std::floor(m_first.x); }
+    const Peak& highest() const { return m_highest; }
     void add(const Peak& peak)
     {
         if (peak.count < m_lowest.count) {
@@ -124,11 +127,11 @@
     return x;
 }
 
-std::vector<Peak> peaksOf(const PlotFrame& frame, const HistogramBuckets& buckets,
-                          const HistogramSpacing& spacing)
-{
-    std::vector<Peak> peaks;
-    std::optional<PeakColumn> column;
+/// The pixel columns that hold slots, from left to right.
+std::vector<PeakColumn> columnsOf(const PlotFrame& frame, const HistogramBuckets& buckets,
+                                  const HistogramSpacing& spacing)
+{
+    std::vector<PeakColumn> columns;
     for (const auto& [key, count] : buckets) {
         const std::optional<double> place = placeOf(frame, key, spacing);
         if (!place) {
@@ -138,19 +141,27 @@
         const double x = std::max(*place, static_cast<double>(PlotFrame::left));
         // Buckets come in ascending key order, so with a positive keysPerSecond the slots of one
         // column arrive one after another.
-        if (column && column->has(x)) {
-            column->add({x, count});
-            continue;
-        }
-        if (column) {
-            column->appendTo(peaks);
-        }
-        column.emplace(Peak{x, count});
-    }
-    if (column) {
-        column->appendTo(peaks);
-    }
-    return peaks;
+        if (!columns.empty() && columns.back().has(x)) {
+            columns.back().add({x, count});
+        } else {
+            columns.emplace_back(Peak{x, count});
+        }
+    }
+    return columns;
+}
+
+/// The place of a count on whole pixels.
+int rowOf(const PlotFrame& frame, std::uint32_t count)
+{
+    return static_cast<int>(std::lround(frame.y(count)));
+}
+
+/// Whether a count has a height in the scale, but one that rounds to no pixel at all.
+bool isTooLowToSee(const PlotFrame& frame, std::uint32_t count)
+{
+    // A count of 0, a plot without height and a scale without counts all give the base itself, so
+    // they are not too low: they have no height that could be lost.
+    return frame.y(count) < frame.base() && rowOf(frame, count) == frame.base();
 }
 
 void addBlocks(PlotItems& items, const PlotFrame& frame, const HistogramBuckets& buckets,
@@ -175,7 +186,7 @@
         if (right <= left) {
             continue;
         }
-        const int top = static_cast<int>(std::lround(frame.y(count)));
+        const int top = rowOf(frame, count);
         // Slots whose blocks start at the same pixel become one block with the highest top and the
         // widest width, and its height is taken again from the base.
         if (block && block->left == left) {
@@ -194,12 +205,32 @@
     }
 }
 
-void addPeaks(PlotItems& items, const PlotFrame& frame, const HistogramBuckets& buckets,
-              const HistogramSpacing& spacing)
-{
+/// A short tick on the base for each pixel column whose slots are all too low to be seen. It tells
+/// that something was counted there, not how much, hence the colour of its own.
+void addLowMarks(PlotItems& items, const PlotFrame& frame, const std::vector<PeakColumn>& columns)
+{
+    constexpr int markHeight = 4;
+    // In a very low plot the tick ends at the top of the scale.
+    const int markTop = frame.base() - std::min(markHeight, frame.height());
+    for (const PeakColumn& column : columns) {
+        // If the highest slot of a column can be seen, the column is not empty to the eye and
+        // needs no tick.
+        const Peak& highest = column.highest();
+        if (!isTooLowToSee(frame, highest.count) || !frame.isInWidget(highest.x)) {
+            continue;
+        }
+        items.push_back(lineOf(lowColor, highest.x, frame.base(), highest.x, markTop));
+    }
+}
+
+void addPeaks(PlotItems& items, const PlotFrame& frame, const std::vector<PeakColumn>& columns)
+{
+    std::vector<Peak> peaks;
+    for (const PeakColumn& column : columns) {
+        column.appendTo(peaks);
+    }
     // This points into peaks, which does not change while the loop runs.
     const Peak* before = nullptr;
-    const std::vector<Peak> peaks = peaksOf(frame, buckets, spacing);
     for (const Peak& peak : peaks) {
         const double y = frame.y(peak.count);
         if (before != nullptr) {
@@ -263,11 +294,14 @@
 void addGraph(PlotItems& items, const PlotFrame& frame, HistogramMode mode,
               const HistogramBuckets& buckets, const HistogramSpacing& spacing)
 {
+    const std::vector<PeakColumn> columns = columnsOf(frame, buckets, spacing);
     if (mode == HistogramMode::BlockGraph) {
         addBlocks(items, frame, buckets, spacing);
     } else {
-        addPeaks(items, frame, buckets, spacing);
-    }
+        addPeaks(items, frame, columns);
+    }
+    // The ticks come last, so that they lie above the blocks and the curve.
+    addLowMarks(items, frame, columns);
 }
 
 void addAxes(PlotItems& items, const PlotFrame& frame, const char* verticalName)
